The colour and the grey Bayer-to-UYVY converters each carry their own copy of the same luma table computation: the same three coefficients and upper bounds stand in both `BuildTables` functions. Both `ConvertRow` functions also repeat the same choice between the two column parities. A correction to a luma coefficient or to the parity choice therefore has to be made twice, and a missed copy makes the grey picture differ in brightness from the colour one. Each of these two rules should exist once in this file and serve both converters. Converted output must stay byte for byte the same.

Both `BuildTables` functions take the largest gain, loop over 256 entries and fill three luma tables. The colour version writes `m_yr`, `m_yg` and `m_yb`, and the grey version writes `m_red`, `m_green` and `m_blue`. The coefficients are the same in both, namely 16842.752, 16515.072 and 6422.528, and so are the upper bounds 4294901, 4211343 and 1637744. The only textual difference is that the colour version stores the results of `scaled` in `r`, `g` and `b` first, because its chroma entries need them as well.

The second duplicate is at the end of each `ConvertRow`. Once the kernel `k` is built, both functions test `redEven` and call `walkPairs<0>` when it is true and `walkPairs<1>` when it is false, with identical arguments. The kernel type is the only thing that differs. Neither duplicate is a bug today, but nothing ties the copies together. Someone who adjusts the green luma coefficient in the colour converter gets no hint that the grey one needs the same adjustment.

For the tables I want one file-local function, `buildLumaTables`, which takes the three gains and three destination pointers. The grey `BuildTables` then becomes a single call, and the colour one makes the same call before its own chroma loop. I considered three small functions that each turn a scaled value into one luma entry. They would keep a single loop in the colour converter, but the grey converter would still repeat the largest-gain step and the loop. The price of my choice is that the colour converter evaluates `scaled` twice per entry and channel. That happens only while tables are built, not while pixels are converted, so I accept it.

For the parity choice I want a function template over the kernel type, `walkRowPair`, that holds the branch. `redEven` is a run-time value, while the parity is a template argument of `walkPairs`, so the branch has to exist somewhere, and one place is enough. Moving it into the shared header would also be possible, but both users are in this file, so a helper in the anonymous namespace keeps the change local. The branch is still taken once per row pair, outside the pixel loop, and the kernel is passed by const reference, so no virtual call or allocation is introduced.

The table values must not move at all. With all gains at 1.0 and index 100, the present lines give 1684275 for red, 1651507 for green and 642252 for blue in both converters, because the products 1684275.2, 1651507.2 and 642252.8 are truncated. The shared function evaluates the same expression with the same limits, so it gives the same three integers.

Unequal gains exercise the clamp. With red at 2.0, green and blue at 1.0 and index 200, the scaled red value is 200 and its entry is 3368550. The scaled green value is 400, its product of about 6606028 exceeds the bound, and the entry becomes 4211343. Both results hold before and after, since `truncClamped` still receives the same product. Extreme gains also keep their present treatment, because `scaled`, `largestGain` and `truncClamped` are called with the same arguments as now.

One comment has to move with the code. The remark about the bounds and the halved green coefficients currently sits in the colour `BuildTables`, yet it explains the grey tables just as well. It belongs at the shared function, and the chroma loop can refer to it. The chroma coefficients and their limits exist only in the colour converter, so they stay where they are. The signatures of `BuildTables` and `ConvertRow` are untouched, so no header has to follow.

A test should pin the output bytes of both converters for a small mosaic under all four pattern codes, since together these should reach both values of `redEven`. It should run once with unit gains and once with unequal gains enabled, so that the clamp takes part. Comparing the Y bytes of the colour and the grey output for the same mosaic and gains is a useful extra check. They should probably agree, provided both kernels sum their luma entries in the same way, which still has to be checked.

@@ -18,6 +18,29 @@
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The luma tables, the same for the colour and the grey converter. Each bound is the entry for 255
+// with equal gains; the green coefficient is halved because a window holds two greens.
+void buildLumaTables(double red, double green, double blue, int32_t* yr, int32_t* yg, int32_t* yb)
+{
+    const double m = imageconv::largestGain(red, green, blue);
+    for (int i = 0; i < 256; ++i) {
+        yr[i] = int32_t(truncClamped(scaled(red, i, m) * 16842.752, 0, 4294901));
+        yg[i] = int32_t(truncClamped(scaled(green, i, m) * 16515.072, 0, 4211343));
+        yb[i] = int32_t(truncClamped(scaled(blue, i, m) * 6422.528, 0, 1637744));
+    }
+}
+
+// walkPairs for the column parity of the red sites: even columns when redEven, else odd.
+template <class Kernel>
+inline void walkRowPair(const uint8_t* redRow, const uint8_t* blueRow, int32_t width, bool redEven,
+                        uint8_t* out, const Kernel& k)
+{
+    if (redEven)
+        walkPairs<0>(redRow, blueRow, width, out, k);
+    else
+        walkPairs<1>(redRow, blueRow, width, out, k);
+}
+
 } // namespace
 
 // ---- Colour ----------------------------------------------------------------------------------
@@ -29,14 +52,11 @@
 
 void cImageFormatConverter_BAYER8toUYVY::BuildTables(double red, double green, double blue, double, double)
 {
-    // Each bound is the entry for 255 with equal gains; the green coefficients are halved because a
-    // window holds two greens.
+    buildLumaTables(red, green, blue, m_yr, m_yg, m_yb);
+    // Chroma: bounds and halved green coefficients as in buildLumaTables.
     const double m = imageconv::largestGain(red, green, blue);
     for (int i = 0; i < 256; ++i) {
         const double r = scaled(red, i, m), g = scaled(green, i, m), b = scaled(blue, i, m);
-        m_yr[i] = int32_t(truncClamped(r * 16842.752, 0, 4294901));
-        m_yg[i] = int32_t(truncClamped(g * 16515.072, 0, 4211343));
-        m_yb[i] = int32_t(truncClamped(b * 6422.528, 0, 1637744));
         m_ur[i] = int32_t(truncClamped(r * -9699.328, -2473328, 0));
         m_ug[i] = int32_t(truncClamped(g * -9535.488, -2431549, 0));
         m_ub[i] = int32_t(truncClamped(b * 28770.304, 0, 7336427));
@@ -81,10 +101,7 @@
                                                     uint8_t* out)
 {
     const UYVYKernel k{m_yr, m_yg, m_yb, m_ur, m_ug, m_ub, m_vr, m_vg, m_vb};
-    if (redEven)
-        walkPairs<0>(redRow, blueRow, m_width, out, k);
-    else
-        walkPairs<1>(redRow, blueRow, m_width, out, k);
+    walkRowPair(redRow, blueRow, m_width, redEven, out, k);
 }
 
 // ---- Grey ------------------------------------------------------------------------------------
@@ -98,12 +115,7 @@
 void cImageFormatConverter_BAYER8toMonochromeUYVY::BuildTables(double red, double green, double blue, double,
                                                                double)
 {
-    const double m = imageconv::largestGain(red, green, blue);
-    for (int i = 0; i < 256; ++i) {
-        m_red[i] = int32_t(truncClamped(scaled(red, i, m) * 16842.752, 0, 4294901));
-        m_green[i] = int32_t(truncClamped(scaled(green, i, m) * 16515.072, 0, 4211343));
-        m_blue[i] = int32_t(truncClamped(scaled(blue, i, m) * 6422.528, 0, 1637744));
-    }
+    buildLumaTables(red, green, blue, m_red, m_green, m_blue);
 }
 
 namespace {
@@ -131,8 +143,5 @@
                                                               bool redEven, uint8_t* out)
 {
     const GreyUYVYKernel k{m_red, m_green, m_blue};
-    if (redEven)
-        walkPairs<0>(redRow, blueRow, m_width, out, k);
-    else
-        walkPairs<1>(redRow, blueRow, m_width, out, k);
+    walkRowPair(redRow, blueRow, m_width, redEven, out, k);
 }
